The tests for the offers' buyer texts do more set-up work than they need. Before each test, four tables are checked and created one at a time in a fresh database. This also happens for the table check test, which therefore never sees the copy table missing although its name says the check creates it. The clean-up is tried on only three copies. Please make the set-up cheaper, let the table check start without the copy table, and cover the clean-up on several hundred copies without paying per-row inserts.

The expensive part of this file is the fixture. SetUp ends with four separate Exists(1) calls, one each for CImmoErwerberText, CImmoErwerberTextAngebot, CImmobilienAngebot and CAdresse. It runs before every test, and each test has a fresh database of its own, so all four tables are always missing and are always created one by one.

The table layer already has a cheaper way to do this. CheckTables in core/KVTabellen.h takes a list of table objects and is documented as Exists(1) on each table with the same result, except that missing tables are created in one batch without per-table column and key checks. A fresh test database is exactly the situation it is meant for, and the file already uses CKVTabellen from that header.

The second waste is in TheTableCheckCreatesTheCopyWithItsOffer. That test registers the offer tables and runs CheckKvTables, which is supposed to create immoerwerbertextangebote. By then SetUp has already created the table, so the check only finds it in place. The test pays for tables it does not need, and it would also pass if the check could no longer create a missing copy table.

Both points have the same remedy: creating the tables moves out of SetUp into a helper, createTables, which the tests that store rows call as their first step. SetUp keeps the session's sql_mode, because the inserts of the data tests rely on it. The table check test does not call the helper and so starts from an empty database.

I consider a second fixture class derived from this one, but that would put some of the tests under another suite name, and a test filter that uses the present name would then miss them. A helper call keeps the names as they are. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper. Without the wrapper a test would go on after a failed creation and report a string of follow-up errors.

The meaning of the assertion stays equally strict. Today each Exists(1) has to return 1. CheckTables returns the number of tables that could not be checked or created, so demanding 0 demands success for all four. What I give up is that the failing line names the table directly: with one missing table the message shows 1 instead of 0. I accept that, since creation is a precondition here and not the subject of the data tests.

In the table check test I also state the starting point. Before CheckKvTables runs, information_schema.TABLES must count 0 tables named immoerwerbertextangebote in the test's database. Under the present set-up that query would give 1, which shows the gap. With the helper left out it gives 0, and the existing comparison of the column list then describes a table that the check itself has created. The new expectation also guards against someone moving the creation back into SetUp.

The clean-up is the operation here that looks at the whole copy table, yet it is exercised on three copies: one that stays, one whose buyer is deleted and one whose offer id belongs to no offer. No copy lacks both at once. I want a case with several hundred rows that covers all four combinations, but making the rows through angebot and SaveImmoErwerberText would mean hundreds of separate calls to the server and undo the gain in set-up.

So the rows come from a second helper, angeboteMitKopien. It writes the offers 1 to anzahl with a single multi-row INSERT, then fills the copies with a single INSERT ... SELECT from immobilienangebote. That makes two statements whether there are 4 offers or 400. The explicit IDs make the expectations independent of how the server hands out auto-increment values. Each copy also gets its own IDImmobilie and IDAngebot, so the data does not depend on whether several copies may share one of them.

The offer rows carry nothing but their ID, and the remaining columns take their defaults. That works because SetUp has turned strict mode off for the session. The clean-up is declared as removing rows whose buyer address or whose offer is gone, so the existence of the offer row should be all that matters, not its contents. The buyer is passed as an SQL expression over the offer's ID, which lets one statement spread two buyers over the copies.

The remainder of the ID by 4 decides the fate of a copy. Offer 4 keeps its buyer and its row, so its copy must stay. Copy 5 names the deleted buyer. Copy 6 has a living buyer, but its offer is deleted. Copy 7 has lost both. With 400 offers there are 100 of each sort, so one query for the total and for the usable copies gives "400:100" before the clean-up and must give "100:100" after it.

The first number catches unusable copies that survive, and the second catches usable copies that are wrongly deleted. A total alone would not do, because 100 wrong rows would look the same as 100 right ones. The query also compares the buyer and the text, so a surviving copy has to be intact. Taking the count before the clean-up proves that the data really was built as intended, so the later result cannot come from an insert that stored too little.

I do not assert the return value of DeleteUnuseables in the large case. The existing test already compares it with 2 for its own rows, and I would rather judge the large case by what the table holds. I also refrain from pinning the number of statements the clean-up sends: that depends on its implementation, which would have to be checked first. A second clean-up over the remaining copies is worth a line, since it must leave every row exactly as it is, and rowsOf compares the whole table for that.

The existing checks of saving, loading and the small clean-up stay as they are; those two tests only gain the createTables call before their first address is made. The comment at the top of the file should say where the tables come from, because a new data test that forgets the helper would fail on its first insert. The product's code is untouched, so the gain is confined to the test run, and I claim no figure for it beyond the saved calls described here.

@@ -4,6 +4,9 @@
  * buyer and stores it under the offer's id; loading writes it back into a live row that already
  * exists. The clean-up then removes copies whose buyer or offer is gone. The tests make offers and
  * addresses first, because the copies refer to both by id.
+ *
+ * Each test has a fresh database. A test that stores rows calls createTables() first, which makes
+ * the tables in one batch; the test of the table check starts without them.
  */
 #include "core/KVTabellen.h"
 #include "core/tests/CoreDb.h"
@@ -32,10 +35,16 @@
         // An empty sql_mode turns strict mode off for this session, so the server does not refuse
         // an insert over a value it has to adjust.
         exec("SET SESSION sql_mode=''");
-        ASSERT_EQ(CImmoErwerberText().Exists(1), 1);
-        ASSERT_EQ(CImmoErwerberTextAngebot().Exists(1), 1);
-        ASSERT_EQ(CImmobilienAngebot().Exists(1), 1);
-        ASSERT_EQ(CAdresse().Exists(1), 1);
+    }
+    // The live texts, their copies, the offers and the addresses. All four are missing from a fresh
+    // database, so they are created together instead of one after the other.
+    void createTables()
+    {
+        CImmoErwerberText live;
+        CImmoErwerberTextAngebot kopie;
+        CImmobilienAngebot snapshot;
+        CAdresse kaeufer;
+        ASSERT_EQ(CheckTables({&live, &kopie, &snapshot, &kaeufer}), 0) << "tables not created";
     }
     unsigned angebot(unsigned idAdr)
     {
@@ -49,6 +58,19 @@
         CAdresse a;
         a.FirmenName = "Käufer";
         return a.QuickInsert(false);
+    }
+    // The offers 1 to anzahl and one copy for each, in two statements whatever the number. The
+    // copy's buyer is the SQL expression idAdr, which may use the offer's ID. The offers hold
+    // nothing but their ID: the clean-up only asks whether they exist.
+    void angeboteMitKopien(unsigned anzahl, const std::string& idAdr)
+    {
+        std::string ids;
+        for (unsigned id = 1; id <= anzahl; ++id)
+            ids += (id > 1 ? ",(" : "(") + std::to_string(id) + ")";
+        exec("INSERT INTO immobilienangebote (ID) VALUES " + ids);
+        exec("INSERT INTO immoerwerbertextangebote (IDImmobilie, IDAdr, EkZusatztext, IDAngebot) "
+             "SELECT ID, " +
+             idAdr + ", 'Text', ID FROM immobilienangebote");
     }
     // "property:buyer:text" of each row in id order. GROUP_CONCAT gives NULL for an empty table,
     // which IFNULL turns into an empty string.
@@ -65,6 +87,11 @@
 {
     // The registration has to come before the check, which is run on the registered tables.
     RegisterAngebotTables();
+    // Without this the check could find the table in place and would have nothing to create.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + databaseName() +
+                    "' AND TABLE_NAME='immoerwerbertextangebote'"),
+              "0")
+        << "the copy table exists before the table check";
     CKVTabellen tabellen;
     EXPECT_EQ(tabellen.CheckKvTables(), 0);
     // Sorted by position, so a column in the wrong place fails as well as a missing one.
@@ -76,6 +103,7 @@
 
 TEST_F(ImmoErwerberTextAngebotDbTest, SavingCopiesTheLiveTextOnceAndLoadingWritesItBackOnlyIntoAnExistingRow)
 {
+    ASSERT_NO_FATAL_FAILURE(createTables());
     const unsigned kaeufer = adresse();
     const unsigned id = angebot(kaeufer);
     // Quote, percent sign, backslash and a four-byte character: text that breaks if it reaches SQL
@@ -121,6 +149,7 @@
 
 TEST_F(ImmoErwerberTextAngebotDbTest, TheCleanUpRemovesCopiesWithoutBuyerOrOffer)
 {
+    ASSERT_NO_FATAL_FAILURE(createTables());
     const unsigned bleibt = adresse();
     const unsigned weg = adresse();
     const unsigned a1 = angebot(bleibt);
@@ -135,3 +164,29 @@
     EXPECT_EQ(CImmoErwerberTextAngebot().DeleteUnuseables(), 2);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDAngebot) FROM immoerwerbertextangebote"), std::to_string(a1));
 }
+
+TEST_F(ImmoErwerberTextAngebotDbTest, TheCleanUpKeepsTheUsableCopiesAmongHundreds)
+{
+    ASSERT_NO_FATAL_FAILURE(createTables());
+    const unsigned bleibt = adresse();
+    const unsigned weg = adresse();
+    // The offer's ID modulo 4 decides what its copy lacks: 0 nothing, 1 the buyer, 2 the offer,
+    // 3 both. That makes 100 copies of each sort.
+    angeboteMitKopien(400, Format("IF(MOD(ID, 4) IN (1, 3), %u, %u)", weg, bleibt));
+    exec(Format("DELETE FROM adressen WHERE ID=%u", weg));
+    exec("DELETE FROM immobilienangebote WHERE MOD(ID, 4) IN (2, 3)");
+
+    // "all copies:usable copies", so a wrongly deleted copy shows as well as one left over.
+    const std::string zaehlung =
+        Format("SELECT CONCAT_WS(':', COUNT(*), SUM(MOD(IDAngebot, 4)=0 AND IDAdr=%u AND EkZusatztext='Text')) "
+               "FROM immoerwerbertextangebote",
+               bleibt);
+    ASSERT_EQ(value(zaehlung), "400:100");
+    CImmoErwerberTextAngebot().DeleteUnuseables();
+    EXPECT_EQ(value(zaehlung), "100:100");
+
+    // A second clean-up finds nothing to remove and leaves the rows as they are.
+    const std::string rest = rowsOf("immoerwerbertextangebote");
+    CImmoErwerberTextAngebot().DeleteUnuseables();
+    EXPECT_EQ(rowsOf("immoerwerbertextangebote"), rest);
+}
